The audition voice works out its audio one sample at a time. Most of a normal step is held at full level, yet every held sample is still checked against the rise and the fall and builds its partials in a short loop of its own. Silent stretches also go through the same per-sample path. Please rework the rendering so that the held part of a step is produced in runs of samples and silence is simply written out. The output must stay identical, sample for sample and at any block size, because the same steps have to give the same audio.

The cost sits in the last loop of `AuditionVoice::fill`. For each sample up to `until` it tests `sounding`, calls `sampleAt`, converts the result to float and stores it twice. `sounding` cannot change inside that loop, so a silent stretch asks the same question for each zero it writes.

`sampleAt` then treats each sample as if it knew nothing about its neighbours. It computes `in` and `left`, compares them with `tone.rise` and `tone.fall`, multiplies to get the phase, reads the sine table twice, and runs the recurrence over the partials. Between the rise and the fall neither comparison is true, `level` stays 1.0, and the final multiplication by `level` changes nothing.

The recurrence has the less obvious cost. Each partial needs the two before it, so within one sample the operations form a chain. Neighbouring samples do not depend on each other at all, but the present loop order hides this: the partials are the inner loop and the samples the outer one. If I swap them, the inner loop runs over independent array elements, which a compiler has a fair chance of vectorising. I have not measured the gain, so I make no claim about its size.

The hard constraint is that no output sample may change. The header of this voice promises the same samples on every build, and there may well be tests that compare the written file. So I keep the arithmetic as it is and only change how samples are grouped. Each sample must see the same operations, on the same operands, in the same order.

That holds for the recurrence. The present expression `2.0 * cosine * now - before` groups as `(2.0 * cosine) * now - before`. Storing twice the cosine in an array and multiplying it by `now[i]` therefore gives the same intermediate value, and doubling is exact anyway. The sum still starts with partial 1 and adds partial 2, then 3 and so on, so its rounding is the same too. This relies on the build not fusing or widening double operations, which the promise about equal samples probably already requires.

The phase is just as safe. Today it is the low 32 bits of `in` times `tone.step`, modulo 2^32. Within a batch I compute it that way for the first sample and add `step` for each later one. Unsigned 32-bit addition wraps by the same modulus, so the count stays exact and no error builds up. Every batch starts again from the absolute position in the tone, so a block boundary has no influence on it.

An alternative would be to replace the table with a rotating sine and cosine pair, which avoids the lookups. That would round differently and drift over a long step, so the samples would change. Another would be to keep rendered waveforms and reuse them for repeated pitches, but that needs storage and a rule for when to drop it, while the gain depends on the pattern. Reordering the loops needs neither.

I keep `sampleAt`, because the class declares it and it still has a proper job: the rise and the fall, where the level differs at each sample. It keeps both comparisons, so it is right for a sample anywhere in the tone. Its partial sum comes from the same `sumPartials` function that the batches use, called with one sample. There is then a single copy of the recurrence, and the ramps cannot drift away from the held part.

The boundaries need care because the two comparisons are strict. The rise covers samples with `in < tone.rise`, so it ends before `tone.from + tone.rise`. The fall covers samples with `left < tone.fall`, so the sample where `left` equals `tone.fall` is still at level 1. The held stretch therefore ends, exclusively, at `tone.to - tone.fall + 1`. Both limits are clamped to `until`, which already respects the end of the block.

Take a tone from 0 to 6000 with a rise of 240, a fall of 720 and 8 partials, filled first with 4096 frames. The present code calls `sampleAt` 4096 times, and each call runs the recurrence seven times. With the new code `riseEnd` is 240 and `holdEnd` is the smaller of 4096 and 5281, which is 4096. So there are 240 calls to `sampleAt` for the rise, and the other 3856 samples come from 31 batches, the last holding 16 samples.

Suppose the next call covers the remaining 1904 frames, from 4096 on. The rise loop does nothing, because `s` is already past 240. Samples 4096 to 5280 are held: 1185 samples in 10 batches. At 5280 `left` is 720, which is not below the fall, so both versions give level 1 there. From 5281 to 5999, 719 samples go through `sampleAt`, starting with `left` at 719.

Very short steps must work as well. For a tone from 100 to 101 with a rise and a fall of 1, the present code finds `in` equal to 0, takes `raisedCosine(0.0)` and writes 0. In the new code `riseEnd` and `holdEnd` are both 101, so the sample goes through `sampleAt` and is the same 0. If a rise and a fall ever overlapped, `holdEnd` would come before `riseEnd`, the batch loop would be skipped and `sampleAt` would take the smaller level, as it does now.

For the batch size I choose 128. `sumPartials` needs three working arrays of doubles, 1 KB each, and `fill` needs one for the sums, so the stack use stays small and nothing is allocated. A larger batch would save little, because the set-up per batch is one multiplication and a function call. Silence becomes one `std::fill` over both channels; `<algorithm>` already provides it, and the qualified name avoids any confusion with the member `fill`.

A test should pin down equality rather than speed. It should render one list of steps in a single call and again in blocks of 1, 127, 128, 129 and 4096 frames, and compare the floats exactly. The list should include a long step, one of a single sample, one whose rise and fall meet, a step high enough to have only one partial, and a silent one. Block size 1 forces batches of one sample, so it also checks that the grouping has no effect on the values. Comparing against samples recorded from the present code would cover the promise that nothing changes.

@@ -17,6 +17,9 @@
 constexpr double kFallSeconds = 0.015;
 // Of the sample rate: the partials stay below this, well clear of half of it.
 constexpr double kTopOfRate = 0.45;
+// The most samples whose partials are summed side by side. The working
+// arrays of that many doubles lie on the stack, 1 KB each.
+constexpr int32_t kBatch = 128;
 
 // 1/k^2 for partial k, scaled so that they add up to kPeak.
 struct Amplitudes {
@@ -48,8 +51,45 @@
             static_cast<double>(phase & ((1u << kFractionBits) - 1)) * (1.0 / (1u << kFractionBits));
         return at[i] + (at[i + 1] - at[i]) * fraction;
     }
+    // sine() at n phases, the first at `phase` and the others `step` apart.
+    void sines(uint32_t phase, uint32_t step, int32_t n, double* out) const {
+        for (int32_t i = 0; i < n; ++i, phase += step) out[i] = sine(phase);
+    }
 };
 const SineTable kSine;
+
+// The phase `in` samples into a tone: in x step modulo 2^32, exact in 32 bits.
+uint32_t phaseAt(int64_t in, uint32_t step) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(in)) * step;
+}
+
+// Partials 1 to `partials` (at least 1) at their amplitudes, added up, for
+// n samples (at most kBatch), the first at `phase` and the others `step`
+// apart. It takes one partial at a time over all the samples, so that the
+// inner loops run over independent elements; each sample goes through the
+// same operations in the same order whatever n is.
+void sumPartials(uint32_t phase, uint32_t step, int partials, int32_t n, double* sum) {
+    double twiceCosine[kBatch];
+    double before[kBatch];
+    double now[kBatch];
+    kSine.sines(phase, step, n, now);
+    kSine.sines(phase + 0x40000000u, step, n, twiceCosine);
+    for (int32_t i = 0; i < n; ++i) {
+        twiceCosine[i] *= 2.0;
+        before[i] = 0.0;
+        sum[i] = kAmplitudes.of[1] * now[i];
+    }
+    // sin(k x) from the two before it: 2 cos(x) sin((k-1) x) - sin((k-2) x).
+    for (int k = 2; k <= partials; ++k) {
+        const double amplitude = kAmplitudes.of[k];
+        for (int32_t i = 0; i < n; ++i) {
+            const double next = twiceCosine[i] * now[i] - before[i];
+            before[i] = now[i];
+            now[i] = next;
+            sum[i] += amplitude * next;
+        }
+    }
+}
 
 // 0 at x = 0 up to 1 at x = 1, as half a cosine: sin^2(pi x / 2).
 double raisedCosine(double x) {
@@ -99,6 +139,8 @@
     }
 }
 
+// One sample anywhere in a sounding tone, at its level. fill() takes the rise
+// and the fall from here, where the level moves from sample to sample.
 double AuditionVoice::sampleAt(const Tone& tone, int64_t s) const {
     const int64_t in = s - tone.from;
     const int64_t left = tone.to - s; // 1 at the step's last sample
@@ -106,26 +148,19 @@
     if (in < tone.rise) level = raisedCosine(static_cast<double>(in) / static_cast<double>(tone.rise));
     if (left < tone.fall)
         level = std::min(level, raisedCosine(static_cast<double>(left) / static_cast<double>(tone.fall)));
-    // The phase at sample `in` is in x step modulo 2^32, exact in 32 bits.
-    const uint32_t phase = static_cast<uint32_t>(static_cast<uint64_t>(in)) * tone.step;
-    const double sine = kSine.sine(phase);
-    const double cosine = kSine.sine(phase + 0x40000000u);
-    // sin(k x) from the two before it: 2 cos(x) sin((k-1) x) - sin((k-2) x).
-    double before = 0.0;
-    double now = sine;
-    double sum = kAmplitudes.of[1] * now;
-    for (int k = 2; k <= tone.partials; ++k) {
-        const double next = 2.0 * cosine * now - before;
-        before = now;
-        now = next;
-        sum += kAmplitudes.of[k] * now;
-    }
+    double sum = 0.0;
+    sumPartials(phaseAt(in, tone.step), tone.step, tone.partials, 1, &sum);
     return level * sum;
 }
 
 void AuditionVoice::fill(int64_t start, int32_t n, float* stereo) {
     const int64_t end = start + n;
     int64_t s = start;
+    // Writes sample s, left and right alike, and moves on to the next.
+    const auto put = [&](double v) {
+        stereo[2 * (s - start)] = stereo[2 * (s - start) + 1] = static_cast<float>(v);
+        ++s;
+    };
     while (s < end) {
         while (at_ < tones_.size() && tones_[at_].to <= s) ++at_;
         // Silence up to the next tone, or through a silent one.
@@ -133,10 +168,24 @@
         const int64_t until = at_ >= tones_.size()   ? end
                               : tones_[at_].from > s ? std::min(end, tones_[at_].from)
                                                      : std::min(end, tones_[at_].to);
-        for (; s < until; ++s) {
-            const float v = sounding ? static_cast<float>(sampleAt(tones_[at_], s)) : 0.0f;
-            stereo[2 * (s - start)] = stereo[2 * (s - start) + 1] = v;
-        }
+        if (!sounding) {
+            std::fill(stereo + 2 * (s - start), stereo + 2 * (until - start), 0.0f);
+            s = until;
+            continue;
+        }
+        // The rise, the held part and the fall, each as far as this block
+        // reaches. The sample `fall` before the step's end is still held.
+        const Tone& tone = tones_[at_];
+        const int64_t riseEnd = std::min(until, tone.from + tone.rise);
+        const int64_t holdEnd = std::min(until, tone.to - tone.fall + 1);
+        while (s < riseEnd) put(sampleAt(tone, s));
+        while (s < holdEnd) { // at level 1: the partials alone
+            double sums[kBatch];
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(kBatch, holdEnd - s));
+            sumPartials(phaseAt(s - tone.from, tone.step), tone.step, tone.partials, count, sums);
+            for (int32_t i = 0; i < count; ++i) put(sums[i]);
+        }
+        while (s < until) put(sampleAt(tone, s));
     }
 }
 
